Scaling a double by a small power of ten without the wide multi-limb number works today only when the significand times the power of five fits in 64 bits, and never for a negative power. Ordinary values such as 0.1 scaled by 10^17, or 1e22 scaled by 10^-5, therefore go through the general limb arithmetic, although their exact intermediates are small. I want every power from -27 to 27 handled without the wide number, on any compiler we support. Results, including nullopt at 2^64 or more, and the exceptions must stay exactly as they are.

FloorTimesPowerOfTen splits the value into significand * 2^exponent and has to compute significand * 5^power * 2^shift, where shift is exponent + power. TryNarrow is the shortcut for that. It gives up when power is negative, when power is past the end of kPowersOfFive, or when the significand is larger than the 64-bit maximum divided by the power of five. In all three cases the function falls through to WideUnsigned and its limb arithmetic.

The comment on TryNarrow calls this the common case, but that holds only for values with few significant bits, such as 7.8125. Most decimal fractions have no finite binary form, so their significand fills nearly all 53 bits. Multiplying such a significand by even a moderate power of five overflows 64 bits.

The caller in the number text code passes kSignificantDigits + 1 - exponent as the power. A small magnitude therefore gets a positive power, and a magnitude with a large enough exponent gets a negative one. Both situations are everyday input for formatting, and both tend to miss the shortcut.

Take 0.1 with power 17. Its odd significand is 3602879701896397 with exponent -55, so shift is -38. The power of five is 762939453125, and the 64-bit maximum divided by it is 24178516. The significand is far above that, so TryNarrow returns an empty outer optional and the wide number does the work. The answer is 10000000000000000.

With two 64-bit words, the same product has 149011611 in its upper word. Shifting right by 38 bits clears that word and leaves 10000000000000000 in the lower one. That is the same floor, reached with one multiplication built from 32-bit halves and one shift.

The second example is 1e22 with power -5. The significand is 2384185791015625, the exponent is 22 and shift is 17. TryNarrow rejects it on its first condition, power < 0. Shifted left, the number is 312500000000000000000, which is more than 64 bits but takes only 16 in the upper word. Dividing by 3125 gives 100000000000000000.

Two words are enough for the whole range of the table, which is what makes this size attractive. A significand has at most 53 bits and 5^27 has 63, so a product needs at most 116 bits. The product is therefore always exact for powers from 0 to 27, and the question of whether it fits disappears.

For negative powers the number to hold is the significand shifted left, and that can exceed 128 bits. In that case it is at least 2^128, and dividing by 5^27, which is below 2^63, still leaves more than 2^64. The answer is then nullopt with no need for the wide number. Every power from -27 to 27 thus gets a definite answer, so the new ScaleNarrow can return a plain optional. The nested optional of TryNarrow, whose outer level means "try the other way", is no longer needed, and the caller chooses the path from the power alone.

I considered a built-in 128-bit integer, but it is an extension that some compilers lack, and the header promises the same texts on every compiler. A small DoubleWord struct in standard C++ avoids a second, conditional implementation. I also considered extending TryNarrow to negative powers in 64 bits only. That would still miss 1e22 with power -5 and would do nothing for 0.1.

Division is the one operation without a cheap portable form for a 128-bit number and a 64-bit divisor. DivideByPowerOfFive already divides in steps that fit 32 bits, at most 5^13 at a time, and the flooring argument in the function covers division in steps. I make it a template over the number type, so that DoubleWord only needs a DivideBy with a 32-bit divisor. WideUnsigned keeps going through the same code.

The shifts need care at the word boundary, because shifting a 64-bit value by 64 is undefined in C++. ShiftRight yields zero from 128 bits on, moves the upper word down from 64 bits on, and returns before the combined shift when no bits remain. TryShiftLeft compares the shift with the number of leading zeros first, so no set bit is lost. It requires a non-zero number. That holds because a zero significand keeps the exponent -1074, which makes shift negative for any power up to 27, so zero always goes through ShiftRight.

The existing early return for a non-negative power with shift of 64 or more stays in front, so a left shift after a multiplication is below 64. For powers beyond 27 in either direction, the path through WideUnsigned is the one that already serves them, and their results cannot move. The check for invalid arguments is not involved.

Two smaller things follow. The comment on stripping trailing zeros justifies it by TryNarrow and 64 bits, which stops being true. The odd significand is still useful because it is the shortest one and keeps products in the fewest limbs, so the comment should say that. The numeric limits were needed only for the overflow checks in TryNarrow, so the include of the limits header probably has no other user and can go.

The tests should pin the two examples above and values on both sides of the switch, with powers 27, 28, -27 and -28. Results just below and at 2^64 matter for negative powers, where the upper word must be checked after the division. A shift of exactly 64 bits in each direction, zero with a negative power, the smallest subnormal, and 1e300 with power -27, which must give nullopt, cover the remaining branches. A comparison against independently computed exact values would be the strongest check, because a wrong carry in the product could change only a few low digits.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace qx917 {
@@ -107,33 +106,97 @@
   return powers;
 }();
 
+// The largest |power| that ScaleNarrow takes.
+constexpr int kMaxNarrowPower = static_cast<int>(kPowersOfFive.size()) - 1;
+
 std::uint32_t PowerOfFive(int exponent) noexcept {
   return static_cast<std::uint32_t>(kPowersOfFive[static_cast<std::size_t>(exponent)]);
 }
 
-// significand * 5^power * 2^shift in 64 bits, or nullopt when significand * 5^power does not
-// fit them: the common case, done without a wide number.
-std::optional<std::optional<std::uint64_t>> TryNarrow(std::uint64_t significand, int power,
-                                                      int shift) noexcept {
-  if (power < 0 || power >= static_cast<int>(kPowersOfFive.size())) return std::nullopt;
-  const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(power)];
-  if (significand > std::numeric_limits<std::uint64_t>::max() / five) return std::nullopt;
-  const std::uint64_t n = significand * five;
-  if (shift < 0) return std::optional<std::uint64_t>(-shift >= 64 ? 0 : n >> -shift);
-  if (shift >= 64 || n > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
-    return std::optional<std::uint64_t>();
-  }
-  return std::optional<std::uint64_t>(n << shift);
-}
+// An unsigned integer in two 64-bit words, as not every compiler has a 128-bit type. A
+// significand of 53 bits times any of kPowersOfFive needs at most 116 bits.
+struct DoubleWord {
+  static constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  static DoubleWord Product(std::uint64_t a, std::uint64_t b) noexcept {
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf) + (lowLow >> 32);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32) + (highLow & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32),
+            (lowHigh << 32) | (lowLow & kLowHalf)};
+  }
+
+  // Rounds toward zero.
+  void DivideBy(std::uint32_t divisor) noexcept {
+    const std::uint64_t upper = ((high % divisor) << 32) | (low >> 32);
+    const std::uint64_t lower = ((upper % divisor) << 32) | (low & kLowHalf);
+    high /= divisor;
+    low = ((upper / divisor) << 32) | (lower / divisor);
+  }
+
+  // False, with the number unchanged, when the result needs more than 128 bits. The number must
+  // not be zero.
+  bool TryShiftLeft(int bits) noexcept {
+    const int leadingZeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    if (bits > leadingZeros) return false;
+    if (bits >= 64) {
+      high = low;
+      low = 0;
+      bits -= 64;
+    }
+    if (bits == 0) return true;
+    high = (high << bits) | (low >> (64 - bits));
+    low <<= bits;
+    return true;
+  }
+
+  // Rounds toward zero.
+  void ShiftRight(int bits) noexcept {
+    if (bits >= 64) {
+      low = bits >= 128 ? 0 : high;
+      high = 0;
+      bits = bits >= 128 ? 0 : bits - 64;
+    }
+    if (bits == 0) return;
+    low = (low >> bits) | (high << (64 - bits));
+    high >>= bits;
+  }
+};
 
 void MultiplyByPowerOfFive(WideUnsigned& n, int exponent) noexcept {
   for (; exponent >= kFiveChunk; exponent -= kFiveChunk) n.MultiplyBy(kFiveToChunk);
   n.MultiplyBy(PowerOfFive(exponent));
 }
 
-void DivideByPowerOfFive(WideUnsigned& n, int exponent) noexcept {
+// Number is WideUnsigned or DoubleWord.
+template <typename Number>
+void DivideByPowerOfFive(Number& n, int exponent) noexcept {
   for (; exponent >= kFiveChunk; exponent -= kFiveChunk) n.DivideBy(kFiveToChunk);
   n.DivideBy(PowerOfFive(exponent));
+}
+
+// floor(significand * 5^power * 2^shift), or nullopt when it is 2^64 or more, for |power| <=
+// kMaxNarrowPower: the common case, done without a wide number. A zero significand needs
+// shift < 0.
+std::optional<std::uint64_t> ScaleNarrow(std::uint64_t significand, int power,
+                                         int shift) noexcept {
+  DoubleWord n{0, significand};
+  if (power > 0) {
+    n = DoubleWord::Product(significand, kPowersOfFive[static_cast<std::size_t>(power)]);
+  }
+  if (shift < 0) {
+    n.ShiftRight(-shift);
+  } else if (!n.TryShiftLeft(shift)) {
+    // At least 2^128, which stays above 2^64 when divided by 5^27 < 2^63.
+    return std::nullopt;
+  }
+  if (power < 0) DivideByPowerOfFive(n, -power);
+  if (n.high != 0) return std::nullopt;
+  return n.low;
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
     exponent = biased - 1075;
   }
   if (significand != 0) {
-    // An odd significand keeps the common values within 64 bits (TryNarrow).
+    // An odd significand is the shortest one, so that its products take the fewest limbs.
     const int zeros = std::countr_zero(significand);
     significand >>= zeros;
     exponent += zeros;
@@ -166,7 +229,10 @@
   const int shift = exponent + power;
   // Nothing divides then, so a non-zero value shifted that far stays above 2^64.
   if (power >= 0 && shift >= 64 && significand != 0) return std::nullopt;
-  if (const auto narrow = TryNarrow(significand, power, shift)) return *narrow;
+  // Zero has exponent -1074, so its shift is negative here, as ScaleNarrow needs.
+  if (power >= -kMaxNarrowPower && power <= kMaxNarrowPower) {
+    return ScaleNarrow(significand, power, shift);
+  }
   WideUnsigned n(significand);
   if (power >= 0) MultiplyByPowerOfFive(n, power);
   if (shift >= 0) {
